The shaped picture in the pin outline tests has its whole left quarter cut away, so it looks the same upside down. An outline that is flipped vertically by mistake still passes, and a half turn cannot be told from mirroring.

Please cover a picture that lacks a single corner: as taken, mirrored, at a quarter, half and three-quarter turn, mirrored with a half turn, and with the focus band. The cached outline should also be checked after a turn, after the band appears, and when the shaped picture returns after a filled one. The existing checks stay.

The fixture leftQuarterCutAway builds a 20 x 10 image and makes the columns 0 to 4 transparent over all ten rows. Each row of that image is therefore identical, and flipping it vertically changes nothing. An expectation built on this picture can show where the left side went, but it says nothing about where the top went.

Two layouts show the consequence. Take the picture rectangle QRectF(10, 10, 20, 10) in a 40 x 30 window. Mirroring moves the transparent quarter to the right, so the kept part is QRegion(10, 10, 15, 10), as the cache test already expects. A half turn also moves that quarter to the right and gives the same QRegion(10, 10, 15, 10). If pictureOutlineRegion confused the two, or drew the picture upside down, this fixture would not reveal it. On a real free-form capture, the pin's window would then be cut along the wrong side.

Adding more layouts for the same fixture would not help, because the picture itself is symmetric. I need one that looks different in each orientation, and the smallest step is to remove only the 5 x 5 block at the top left. With the same layout, mirroring now leaves out QRect(25, 10, 5, 5), while a half turn leaves out QRect(25, 15, 5, 5). A half turn of the mirrored picture leaves out QRect(10, 15, 5, 5), so all four corners of the lying picture are told apart. To avoid a second copy of the pixel loop, I let one helper take the rectangle to clear, and both fixtures call it. leftQuarterCutAway keeps its name and its pixels, since QRect(0, 0, 5, 10) covers exactly the columns and rows that the old loop cleared. The test file now names QRect itself, so it includes that header directly.

For the standing picture the rectangle is QRectF(15, 5, 10, 20). A clockwise quarter turn takes the top left corner to the top right, which leaves out QRect(20, 5, 5, 5). Three quarter turns take it to the bottom left, which leaves out QRect(15, 20, 5, 5). A turn in the wrong direction swaps these two results, so it fails both cases. I do not combine mirroring with a quarter turn: the result depends on which of the two is applied first, and the header does not state that order. Mirroring and a half turn give the same result in either order, so that combination is safe to pin down.

The focus band deserves its own case, because a notch behaves differently from a straight side. The header says that the region is grown by the band, so with a band of 2 the outer rectangle becomes 24 x 14 at (8, 8). The covered pixels also grow into the notch from the right and from below. The notch therefore remains 5 x 5 but moves to QRect(8, 8, 5, 5). An implementation that merely grew the bounding rectangle would fill the notch, and this case would catch it.

In the table I store the missing rectangle instead of the kept region. The loop derives the whole from layout.picture and layout.band and subtracts the missing part. This keeps each row readable, and the number in a row is the one that matters, namely where the corner ended up. The comparison still goes through samePixels, so it does not matter how the region's rectangles are cut.

PinOutline needs a little more as well. Its test changes only mirrored before it swaps the picture, although the layout also carries a rotation and a band, and the header promises a new outline whenever the layout changes. Starting from the mirrored layout, setting rotation to 180 must bring back QRegion(15, 10, 15, 10), and setting band to 2 must then give QRegion(13, 8, 19, 14). Each value differs from the one before it, so a stale region cannot pass.

The test also ends once the filled picture yields no outline. PinOutline stores whether a picture is shaped separately from the region, so I ask for the shaped picture once more under the unchanged layout. It must give QRegion(13, 8, 19, 14) again, which shows that the answer for the filled picture is not carried over. Every new expectation follows from the header's description and the geometry of the fixtures, so the outline code itself should need no change.

@@ -2,6 +2,8 @@
 // pin draws the picture turned, mirrored and with the focus band.
 
 #include "pins/pin_outline.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +12,21 @@
 namespace pin_outline_test {
 namespace {
 
-// 20 x 10 with its left quarter transparent, as a shaped capture leaves the
+// 20 x 10 with the pixels of `cut` transparent, as a shaped capture leaves the
 // pixels outside its outline.
-QImage leftQuarterCutAway() {
+QImage pictureWithout(const QRect& cut) {
   QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(200, 30, 30));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 5; ++x) image.setPixel(x, y, 0);
+  for (int y = cut.top(); y <= cut.bottom(); ++y)
+    for (int x = cut.left(); x <= cut.right(); ++x) image.setPixel(x, y, 0);
   return image;
 }
+
+// Looks the same upside down.
+QImage leftQuarterCutAway() { return pictureWithout(QRect(0, 0, 5, 10)); }
+
+// Looks different in every turn and mirroring.
+QImage topLeftCornerCutAway() { return pictureWithout(QRect(0, 0, 5, 5)); }
 
 // The same pixels, however the region's rectangles are cut.
 bool samePixels(const std::optional<QRegion>& a, const QRegion& b) { return a && a->xored(b).isEmpty(); }
@@ -43,6 +51,30 @@
   }
 }
 
+// One missing corner tells a half turn from mirroring, and a turn one way from
+// a turn the other way.
+TEST(PinOutline, TheMissingCornerFollowsThePicture) {
+  struct Case {
+    const char* name;
+    PinPictureLayout layout;
+    QRect missing;  // what the picture and its band leave out
+  } const cases[] = {
+      {"as taken", {QSize(40, 30), QRectF(10, 10, 20, 10), 0, false, 0}, QRect(10, 10, 5, 5)},
+      {"mirrored", {QSize(40, 30), QRectF(10, 10, 20, 10), 0, true, 0}, QRect(25, 10, 5, 5)},
+      {"a quarter turn", {QSize(40, 30), QRectF(15, 5, 10, 20), 90, false, 0}, QRect(20, 5, 5, 5)},
+      {"a half turn", {QSize(40, 30), QRectF(10, 10, 20, 10), 180, false, 0}, QRect(25, 15, 5, 5)},
+      {"three quarter turns", {QSize(40, 30), QRectF(15, 5, 10, 20), 270, false, 0}, QRect(15, 20, 5, 5)},
+      {"mirrored, a half turn", {QSize(40, 30), QRectF(10, 10, 20, 10), 180, true, 0}, QRect(10, 15, 5, 5)},
+      {"with the focus band", {QSize(40, 30), QRectF(10, 10, 20, 10), 0, false, 2}, QRect(8, 8, 5, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int band = c.layout.band;
+    const QRegion whole(c.layout.picture.toRect().adjusted(-band, -band, band, band));
+    EXPECT_TRUE(samePixels(pictureOutlineRegion(topLeftCornerCutAway(), c.layout), whole.subtracted(c.missing)));
+  }
+}
+
 TEST(PinOutline, APictureWithoutTransparentPixelsHasNoOutline) {
   QImage opaque(20, 10, QImage::Format_ARGB32_Premultiplied);
   opaque.fill(QColor(10, 20, 30));
@@ -62,9 +94,14 @@
   EXPECT_TRUE(samePixels(outline.regionFor(shaped, layout), QRegion(15, 10, 15, 10)));
   layout.mirrored = true;
   EXPECT_TRUE(samePixels(outline.regionFor(shaped, layout), QRegion(10, 10, 15, 10)));
+  layout.rotation = 180;
+  EXPECT_TRUE(samePixels(outline.regionFor(shaped, layout), QRegion(15, 10, 15, 10)));
+  layout.band = 2;
+  EXPECT_TRUE(samePixels(outline.regionFor(shaped, layout), QRegion(13, 8, 19, 14)));
   QImage filled = shaped;
   filled.fill(QColor(1, 2, 3));
   EXPECT_FALSE(outline.regionFor(filled, layout));
+  EXPECT_TRUE(samePixels(outline.regionFor(shaped, layout), QRegion(13, 8, 19, 14)));
 }
 
 }  // namespace
